The two Mixer tests each spell out by hand how to open a fixture, add it to the mixer and start it. The summing test does so twice, line by line, and ignores whether setting the volume or starting playback succeeded. That setup should be stated once and its success checked in both tests, so that a stream that never started fails as such and not as a wrong level.

Both Mixer tests begin with the same steps: open a fixture, add the stream to the mixer, start it with play(false). SumsStreamsAppliesItsGainAndForgetsRemovedOnes writes every step twice, once for a and once for b, so ten lines pass before the first measurement. RendersEveryFormatWithoutAllocating does the same in a loop and goes through streams.back() three times. The two tests also differ in strictness. The loop asserts the result of play, while the summing test drops the results of set_volume and play.

The dropped results make a failure misleading. Suppose b opens but its play(false) returns false. Today the summing test carries on, only a is heard at volume 0.5, and the first EXPECT_NEAR sees about half of tone_rms under the message about two in-phase halves. With a shared helper that returns null in that case, ASSERT_TRUE(a && b) stops the test before anything is measured. In the loop, if opus_stereo.opus opens but does not start, the present assertion on play fails without naming the file. With one assertion over the whole setup, the name is printed for that failure too.

I put the steps into play_on, which takes the mixer, the fixture name and a volume that defaults to 1.0f. A helper without the volume would be shorter, with the summing test calling set_volume on the returned stream, but then the volume would change after play. A Stream keeps the volume at which its last block's ramp ended, so a change made while playing is probably glided over the next block. The first 4800 frames would then be louder than the expected tone_rms, and the tolerance is only 0.01. Setting the volume before play keeps the order that the test has now. For the loop, the default equals the volume that a new Stream starts with, so setting it should change nothing there.

The order between the two streams does shift slightly: a is already playing when b is opened and added. No block is rendered in between, so both still start with the same first block and stay in phase. The mixer now has to be declared before the streams, which makes no difference to the checks. The loop no longer needs its vector of streams, because Mixer holds a shared_ptr to each stream it is given and no later line of that test uses the vector. All of the setup still runs before counted_news is set to 0, so the allocations made while opening decoders stay out of the count.

The cost is that a null result does not say which step failed. I accept that, since the assertion still points at setup and, in the loop, at the fixture. The existing expectations on level, gain, removal and allocation stay as they are, and they are what pins the behaviour down. A helper this small needs no test of its own.

@@ -42,6 +42,16 @@
     std::vector<float> out(frames * 2, 123.0f); // the mixer must overwrite, not add to, what it is given
     mixer.render(out.data(), frames, 2);
     return out;
+}
+
+// Opens a fixture and starts it on the mixer, at this volume from its first frame on; null when
+// any step fails.
+std::shared_ptr<Stream> play_on(Mixer& mixer, const std::string& name, float volume = 1.0f) {
+    auto stream = open_stream(name);
+    if (!stream || !stream->set_volume(volume)) return nullptr;
+    mixer.add(stream);
+    if (!stream->play(false)) return nullptr;
+    return stream;
 }
 
 TEST(Stream, PlayPauseStopAndRestartMoveThePosition) {
@@ -144,16 +154,10 @@
 }
 
 TEST(Mixer, SumsStreamsAppliesItsGainAndForgetsRemovedOnes) {
-    auto a = open_stream("s16_48000_long.wav");
-    auto b = open_stream("s16_48000_long.wav");
+    Mixer mixer;
+    auto a = play_on(mixer, "s16_48000_long.wav", 0.5f);
+    auto b = play_on(mixer, "s16_48000_long.wav", 0.5f);
     ASSERT_TRUE(a && b);
-    Mixer mixer;
-    mixer.add(a);
-    mixer.add(b);
-    a->set_volume(0.5f);
-    b->set_volume(0.5f);
-    a->play(false);
-    b->play(false);
     EXPECT_NEAR(test::rms(pull(mixer, 4800)), tone_rms, 0.01) << "two in-phase halves make one whole";
     mixer.set_gain(0.5f);
     EXPECT_NEAR(test::rms(pull(mixer, 4800)), tone_rms * 0.5, 0.01);
@@ -166,14 +170,9 @@
 // first block on, whatever its size. (The decoders' own C libraries are not counted.)
 TEST(Mixer, RendersEveryFormatWithoutAllocating) {
     Mixer mixer;
-    std::vector<std::shared_ptr<Stream>> streams;
     for (const char* name : {"mpeg1_cbr_44100_stereo.mp3", "u8_22050_mono.wav", "vorbis_22050_mono.ogg",
-                             "flac_48000_mono_24.flac", "opus_stereo.opus"}) {
-        streams.push_back(open_stream(name));
-        ASSERT_TRUE(streams.back()) << name;
-        mixer.add(streams.back());
-        ASSERT_TRUE(streams.back()->play(false));
-    }
+                             "flac_48000_mono_24.flac", "opus_stereo.opus"})
+        ASSERT_TRUE(play_on(mixer, name)) << name;
     std::vector<float> out(48000 * 2);
     counted_news = 0;
     bool playing = true;
